The click rules are checked row by row only for clicks made from code. Real mouse events get a much smaller check, and the check that a disabled toolbar refuses a click never tries the mouse. A button widget that handles a press in its own way could therefore break the rules for users while the tests still pass.

Please run the existing click cases with real mouse events too, wherever the case has a button widget to press. A mouse click should also be shown to be refused while the whole toolbar is disabled, and reported once it is enabled again.

The body of clicks() takes a row, sets up the toolbar, calls bar->click(index), and then compares the values, the number of ButtonClick signals and the reported index. Both clicks in it, the one counted by the spy and the second one that fills seen, go through click(). So the table says what the code entry point does, and nothing about what happens when a user presses the button.

That matters because the two routes start in different places. A mouse press first reaches the QToolButton, which has press and check handling of its own, and only then the toolbar. The header of IndexedToolBar promises that click() behaves as a user's click, that a click on a check button toggles it with mixed becoming pressed, and that a click on a group member presses it and releases the others. A mixed value is where a widget's own two-state toggling is most likely to disagree with that promise, so it deserves a mouse event and not just a call.

The test that follows, mouseClick(), does send real events, and its comment says they must obey the same rules as click(). It names button 3 toggling and button 7 becoming the pressed one of its group. I leave it alone, because a short sequence of clicks on one toolbar is useful in its own right. Growing it row by row would mean writing the same expectations a second time, and the two sets could drift apart.

Instead I let one table serve both routes. The checking code becomes checkClick(), which takes a Route of FromCode or FromMouse, and a small helper, clickVia(), either calls bar->click(index) or sends QTest::mouseClick to the button's widget. clicks() then only calls checkClick(FromCode), while clicksByMouse_data() calls clicks_data() and clicksByMouse() calls checkClick(FromMouse). I prefer this to a route column in the table, since that would touch each row and double the list for no extra information. An enum also reads better at the call than a bare true or false.

Not every row can be clicked with the mouse. The last row uses index 14, which is past the end, and buttonWidget() returns null for separators and out-of-range indexes. Passing a null widget to QTest::mouseClick would be a fault in the test itself. So clicksByMouse() looks at the widget first and calls QSKIP when there is none. For index 14 the code route still calls click(14) and expects no signal and unchanged values, whereas the mouse route reports a skipped row. A skip shows up in the output, which is more honest than a silent pass.

Take a row that starts a check button at 2, the mixed value. Under the present lines click() takes it to 1, the spy counts one signal, and the second click() takes it from 1 to 0 with seen recording 0. Under the new lines the code route gives the same sequence, and the mouse route must give it too: 2 to 1 on the first mouse click, one signal, then 1 to 0 with seen equal to 0. A widget that turned mixed into up on a real press would fail the first comparison of values, which no call to click() could reveal if the fault sat in the widget.

The second click in checkClick() has to follow the route as well. It pins down that the value is already the new one when ButtonClick arrives, and a signal sent too early on the mouse path would be a separate fault from one sent too early in click(). For that reason both clicks use clickVia(). The comment about the spy speaks of what click() emits, so I reword it to speak of the click in general.

There is one more state worth trying with the mouse, in enabledFlag(). There the whole bar is disabled while button 4 keeps its own enabled flag, and only bar->click(4) is tried. I check the count after that call and then send a mouse click to the same widget, so a failure tells which route let the click through. The count must still be 0 after both.

Once the bar and button 3 are enabled again, bar->click(3) brings the count to 1, as it does now. A mouse click on button 3 then brings it to 2. This second half is needed, because a mouse click that never reached the widget would also leave the count at 0 and make the refusal look proven.

checkClick() takes an argument and is not a test in itself, so it sits in a plain private section, and private slots: resumes before mouseClick() so that Qt Test still finds the functions after it. QFETCH works inside the helper because it reads the current row, and the helper is the last call in both tests, so a failed comparison that returns early skips nothing. The comment at the top of the file gains a sentence saying that the rows run both ways.

@@ -4,7 +4,8 @@
  * row from the layout table, and cleanup() deletes them with their window. States are written and
  * compared as strings with one character per button, through setValues() and values(). Clicks,
  * from code or from the mouse, must change values by the group rules and emit ButtonClick once,
- * whereas setValue() changes them without the signal.
+ * whereas setValue() changes them without the signal. The rows of clicks_data() run both ways,
+ * through click() and, where the row has a button widget, with mouse events on that widget.
  */
 #include "platform/IndexedToolBar.h"
 
@@ -197,6 +198,41 @@
 
     void clicks()
     {
+        checkClick(FromCode);
+    }
+
+    // The same rows with real mouse events. These reach the tool button first, whose own handling
+    // of a press must not get in the way of the rules that click() follows.
+    void clicksByMouse_data()
+    {
+        clicks_data();
+    }
+
+    void clicksByMouse()
+    {
+        QFETCH(int, index);
+        // A separator or an index outside the toolbar has no widget that the mouse could press.
+        if (!bar->buttonWidget(index))
+            QSKIP("No button widget to press in this row");
+        checkClick(FromMouse);
+    }
+
+private:
+    // How a click is delivered: by calling click(), or by mouse events on the button's widget.
+    enum Route { FromCode, FromMouse };
+
+    void clickVia(Route route, int index)
+    {
+        if (route == FromMouse)
+            QTest::mouseClick(bar->buttonWidget(index), Qt::LeftButton);
+        else
+            bar->click(index);
+    }
+
+    // Checks the current row of clicks_data(). It must be the last call of a test function, since
+    // a failed comparison returns only from here.
+    void checkClick(Route route)
+    {
         QFETCH(QString, before);
         QFETCH(int, disabled);
         QFETCH(int, index);
@@ -210,9 +246,9 @@
         if (disabled)
             bar->setButtonEnabled(disabled, false);
 
-        // The spy is attached after the setup, so it counts only what click() emits.
+        // The spy is attached after the setup, so it counts only what the click emits.
         QSignalSpy spy(bar, &IndexedToolBar::ButtonClick);
-        bar->click(index);
+        clickVia(route, index);
         QCOMPARE(values(*bar), after);
         QCOMPARE(spy.size(), emitted ? 1 : 0);
         if (emitted)
@@ -225,11 +261,12 @@
             // until the bar is deleted, so no click may follow this block.
             int seen = -1;
             connect(bar, &IndexedToolBar::ButtonClick, this, [&](int i) { seen = bar->value(i); });
-            bar->click(index);
+            clickVia(route, index);
             QCOMPARE(seen, bar->value(index));
         }
     }
 
+private slots:
     void mouseClick()
     {
         QSignalSpy spy(bar, &IndexedToolBar::ButtonClick);
@@ -318,12 +355,20 @@
         QSignalSpy spy(bar, &IndexedToolBar::ButtonClick);
         bar->click(4);
         QCOMPARE(spy.size(), 0);
+        // The mouse must be refused as well, although the button's own flag is still true.
+        QTest::mouseClick(bar->buttonWidget(4), Qt::LeftButton);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(bar->value(4), 0);
         bar->setEnabled(true);
         bar->setButtonEnabled(3, true);
         // With the bar and the button enabled again the same call is reported, which shows that
         // the refusals came from the disabled state.
         bar->click(3);
         QCOMPARE(spy.size(), 1);
+        // So is a mouse click, which takes the button from 1 back to 0.
+        QTest::mouseClick(bar->buttonWidget(3), Qt::LeftButton);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(bar->value(3), 0);
     }
 
     void hiddenButtonTakesNoClick()
